The schedule's wake-up can use a system timer descriptor on Linux or a Qt timer elsewhere, and that platform choice is spread through the class. The constructor, the destructor, `wakeIn`, `noWake` and `run` each carry their own `Q_OS_LINUX` block with raw system calls, and the descriptor is programmed in two separate places. Please bring the descriptor handling together so that those five functions read the same on every platform and contain no conditional compilation. Timing, the fallback to the Qt timer and everything that users of the timers notice must stay exactly as they are.

The schedule has two ways to wake up. If `timerfd_create` gives a descriptor, `theWakeFd` is non-negative and a `QSocketNotifier` calls `run` when the descriptor expires. Otherwise `theWakeTimer`, a single-shot precise Qt timer, does the job. That choice is already recorded at run time in `theWakeFd`, yet five member functions repeat it at compile time with `#ifdef Q_OS_LINUX`, because each of them makes a Linux system call directly.

The cost is in reading and changing the code. In `wakeIn` and `noWake` the Linux block ends in a `return`, and the fallback statement after `#endif` is reached either because the descriptor could not be opened or because the block was never compiled. Both functions also build an `itimerspec` and call `timerfd_settime`, so the knowledge of how the descriptor is programmed exists twice. In `run`, the `read` that takes the expiry stands in front of the scheduling logic, although it has nothing to do with which timer is due.

I want to put the four descriptor operations (open, close, set and take the expiry) into small functions in the anonymous namespace, under a single conditional. The Linux versions hold the system calls. The other versions do nothing, except that `openWakeFd` returns -1. The member functions then test `theWakeFd >= 0` as they do today, but without the preprocessor. Since -1 never passes that test, the empty versions of the other three functions are never actually called; they only let the shared code compile.

A separate wake-up class with two implementations would be the heavier alternative. It would want a member of its own type in place of `theWakeFd`, `theWakeNotifier` and `theWakeTimer`, and so a change to the class declaration. That is too much for four short operations. Free functions that take the descriptor as an argument leave the declaration alone. I also considered sharing only the `timerfd_settime` call, but that would leave the conditionals in the member functions, which is the larger part of the awkwardness.

The delicate point is zero. For `timerfd_settime`, an all-zero `it_value` disarms the timer, and `noWake` relies on that by passing a zeroed structure. `wakeIn` must not do it by accident, so it raises its argument to at least 1 ns. I keep that `std::max<qint64>(1, ns)` and its comment in `wakeIn` and let `setWakeFd` accept zero with the meaning of disarming. If the clamp moved into `setWakeFd`, `noWake` would set a wake-up 1 ns ahead instead of cancelling it.

Some values confirm that the result is the same. For `wakeIn(1500000000)`, the present code sets `tv_sec` to 1 and `tv_nsec` to 500000000, and `setWakeFd` computes the same pair from the same division and remainder by `NsPerS`. For `wakeIn(0)`, the present code waits 1 ns, giving 0 seconds and 1 nanosecond, and the new call passes 1 and gets the same. For `noWake`, both fields are zero today, and `setWakeFd(theWakeFd, 0)` also yields zero for both. The interval part of the structure stays zero in each case, so the descriptor still expires once.

In the constructor, the Qt timer is created when `theWakeNotifier` is null. The notifier is created exactly when the descriptor is non-negative, so a plain `else` on the descriptor test selects the same cases. It also matches the condition that `wakeIn` and `noWake` use before they touch `theWakeTimer`, which makes it easier to see that this pointer is set whenever they need it. A Linux system where `timerfd_create` fails still gets the Qt timer, as it does now.

Two details of order have to survive. The destructor deletes the notifier before it closes the descriptor, so the event loop never watches a closed one, and `closeWakeFd` stays after that `delete`. In `run`, the expiry is taken before `theArmed` is cleared and before any slot runs. The read may find nothing when a pass inside a slot has already taken the expiry, which is harmless because the descriptor is non-blocking, so the result is still ignored and the comment about it moves along with the read.

Outside Linux, the constructor's notifier branch and the descriptor tests will now be compiled, although they never run. They use only `QSocketNotifier`, whose header is already needed by the unconditional `delete theWakeNotifier`, and an `int` descriptor. I expect no trouble there, but a build on such a platform still has to be checked, since a Linux build does not exercise the empty functions.

No caller has to change. The panels start, stop and query their `PanelTimer` objects as before, and none of that touches the descriptor directly. No new behaviour needs a test, but the existing schedule tests should pass unmodified. The cases that matter most here are a timer with interval 0, which goes through the 1 ns clamp, stopping the last waiting timer and later starting one again, which goes through disarming and re-arming, and a slot that processes events, which can lead to a read with nothing to take.

@@ -26,6 +26,36 @@
 
 PanelSchedule *gSchedule = nullptr;
 
+// The system's timer descriptor that wakes the schedule. Elsewhere none
+// opens, and a Qt timer wakes it.
+#ifdef Q_OS_LINUX
+int openWakeFd() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+void closeWakeFd(int fd) { ::close(fd); }
+
+// Expires once, `ns` from now; zero disarms it.
+void setWakeFd(int fd, qint64 ns)
+{
+    itimerspec in{};
+    in.it_value.tv_sec = time_t(ns / NsPerS);
+    in.it_value.tv_nsec = long(ns % NsPerS);
+    timerfd_settime(fd, 0, &in, nullptr);
+}
+
+// Takes the expiry, so that the descriptor waits for the next arming
+// (nothing to take when a pass inside a slot took it).
+void takeWakeFd(int fd)
+{
+    quint64 expirations = 0;
+    const ssize_t taken = ::read(fd, &expirations, sizeof expirations);
+    Q_UNUSED(taken)
+}
+#else
+int openWakeFd() { return -1; }
+void closeWakeFd(int) {}
+void setWakeFd(int, qint64) {}
+void takeWakeFd(int) {}
+#endif
+
 } // namespace
 
 PanelSchedule &PanelSchedule::instance()
@@ -43,14 +73,11 @@
 PanelSchedule::PanelSchedule(QObject *parent) : QObject(parent)
 {
     theClock.start();
-#ifdef Q_OS_LINUX
-    theWakeFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    theWakeFd = openWakeFd();
     if (theWakeFd >= 0) {
         theWakeNotifier = new QSocketNotifier(theWakeFd, QSocketNotifier::Read, this);
         connect(theWakeNotifier, &QSocketNotifier::activated, this, &PanelSchedule::run);
-    }
-#endif
-    if (!theWakeNotifier) {
+    } else {
         theWakeTimer = new QTimer(this);
         theWakeTimer->setSingleShot(true);
         theWakeTimer->setTimerType(Qt::PreciseTimer);
@@ -76,10 +103,8 @@
     if (gSchedule == this)
         gSchedule = nullptr;
     delete theWakeNotifier;
-#ifdef Q_OS_LINUX
     if (theWakeFd >= 0)
-        ::close(theWakeFd);
-#endif
+        closeWakeFd(theWakeFd);
 }
 
 int PanelSchedule::size() const
@@ -153,30 +178,21 @@
 
 void PanelSchedule::wakeIn(qint64 ns)
 {
-#ifdef Q_OS_LINUX
     if (theWakeFd >= 0) {
         // A zero time would disarm it.
-        const qint64 wait = std::max<qint64>(1, ns);
-        itimerspec in{};
-        in.it_value.tv_sec = time_t(wait / NsPerS);
-        in.it_value.tv_nsec = long(wait % NsPerS);
-        timerfd_settime(theWakeFd, 0, &in, nullptr);
-        return;
-    }
-#endif
+        setWakeFd(theWakeFd, std::max<qint64>(1, ns));
+        return;
+    }
     theWakeTimer->start(int((ns + NsPerMs - 1) / NsPerMs));
 }
 
 void PanelSchedule::noWake()
 {
     theArmed = false;
-#ifdef Q_OS_LINUX
     if (theWakeFd >= 0) {
-        const itimerspec off{};
-        timerfd_settime(theWakeFd, 0, &off, nullptr);
-        return;
-    }
-#endif
+        setWakeFd(theWakeFd, 0);
+        return;
+    }
     theWakeTimer->stop();
 }
 
@@ -188,15 +204,8 @@
 
 void PanelSchedule::run()
 {
-#ifdef Q_OS_LINUX
-    if (theWakeFd >= 0) {
-        // Takes the expiry, so that the descriptor waits for the next
-        // arming (nothing to take when a pass inside a slot took it).
-        quint64 expirations = 0;
-        const ssize_t taken = ::read(theWakeFd, &expirations, sizeof expirations);
-        Q_UNUSED(taken)
-    }
-#endif
+    if (theWakeFd >= 0)
+        takeWakeFd(theWakeFd);
     theArmed = false;
     const qint64 at = now();
     ++theRunDepth;
